The format_response fuzz target takes its input only as the raw bytes of a reply. Such bytes are seldom well-formed UTF-8, so most runs end at the hex check, and the checks on shown text get little exercise. I want every input to also exercise a well-formed reply, rich in the characters that matter for display: blanks, controls, bidirectional characters and right-to-left letters. Where text is shown, the target should also confirm that extra blanks at both ends change nothing and that a stray invalid byte gives hex. A failed property of a non-empty reply should print that reply's bytes.

The target builds one QByteArray from the fuzz data, passes it to format_response and judges the result. An empty payload must give "(empty)". If the result is the payload in upper-case hex, the target only checks that there was no text to show and returns. Only when neither applies does it run the checks that matter most: that read_back succeeds, that it yields exactly the text, and that the ends are trimmed.

The weak point is which of these paths an input reaches. One byte above 0x7F outside a correct sequence makes icu_decode return std::nullopt, so the text is empty and hex is the right answer. Coverage feedback helps libFuzzer to find valid sequences, but most mutations of a valid sequence break it again. Getting U+2067, a Hebrew letter and a line separator into one reply takes several exact multi-byte sequences at once.

Take the input bytes 41 80 42. The byte 80 is a continuation byte without a lead, so the reply is ill-formed and is shown as "41 80 42". The present target confirms the hex, confirms that the text is empty, and stops. The input says nothing about how a control character inside a text is shown.

My remedy is to use the same bytes twice: once as they are, and once as a recipe for a reply that is always well-formed. In the recipe, a byte below 0x80 stands for itself, and each other byte selects an entry of a fixed table of 24 code points. The input 41 80 42 then also gives "A", U+0085, "B", which is 41 C2 85 42 in UTF-8. U+0085 is a control character, so the expected display is "A<U+0085>B", which has to read back to the three original characters.

The table holds only code points above U+007F, because the ASCII blanks and controls, as well as the characters of "<U+", are already reachable through their own byte values. It contains non-ASCII blanks, the embeddings, overrides and isolates, right-to-left letters and an Arabic digit, and U+10800 as a right-to-left letter outside the BMP. U+FEFF is there because decoders like to drop it at the front. U+FFFD is there because a genuine one must not be mistaken for a decoding error. A few ordinary characters complete it, so that left-to-right text with multi-byte sequences occurs too.

A second example is the single byte 8F. Today it is shown as "8F" and the run ends there. Under the recipe it selects entry 15, U+05D0, so the reply is D7 90. That text is right-to-left, so it must be shown between U+2068 and U+2069, and read_back is called with isolated set to true.

I considered FuzzedDataProvider, which the shared fuzz header already includes, with a leading flag that chooses between raw and composed replies. That would change what existing corpus inputs mean, because some of their bytes would be consumed as the flag, and each run would exercise only one of the two forms. Deriving the second reply from the whole payload keeps the raw run exactly as it is. The cost is a second pass per input, which I skip when the composed reply equals the payload, as it does for pure ASCII input.

To run the checks on two replies, they have to move out of LLVMFuzzerTestOneInput into a function, check_reply. Its early exits become plain returns, so an empty or hex-shown first reply no longer ends the run. The conditions stay the same, and none is loosened. Because the composed reply is just another payload that libFuzzer could have supplied directly, these checks ask nothing of format_response that they did not already ask.

Composing text needs the same handling of code points as icu_decode, which appends the units itself because QString::fromUcs4 would drop a leading U+FEFF. I move that into append_code_point and use it in both places, so the composed reply cannot lose a leading U+FEFF either. Its comment moves with it. The result is then encoded with toUtf8, which the target already relies on for the payload.contains check.

I also want the composed reply itself verified. If it were ill-formed by mistake, check_reply would accept hex for it and the new run would silently test nothing. So the entry point first requires that icu_decode accepts the composed bytes. A composed reply of blanks alone is still legitimate: its text is empty after trimming, and hex remains the right display.

Once there is a text, two relations follow from the contract of format_response, which shows the trimmed text of a well-formed reply and the hex of anything else. Wrapping the text in blanks must give the same display as the original payload, so check_surroundings takes the shown string and compares against it. The blanks cover tab, space, CR, LF, U+0085, U+00A0, U+2028, U+2029 and U+3000, all of which are separators or whitespace that is_trimmable is documented to accept.

The other relation is that appending the byte FF must turn the whole reply into hex, because FF occurs in no UTF-8 sequence. For the reply D7 90 this means "D7 90 FF". It guards against a decoder that shows the good prefix or puts U+FFFD in place of the bad byte. Both relations run for the raw payload as well as for the composed one, and are skipped when no text was shown.

Derived replies make failures harder to read. libFuzzer saves the input, but the reply that failed may be the composed, padded or broken one. I therefore add REPLY_CHECK, which prints the reply in hex and then leaves the message and the abort to FUZZ_CHECK. It evaluates the condition a second time on failure, which is harmless because the conditions have no side effects. The empty case keeps plain FUZZ_CHECK, since there are no bytes to print.

I deliberately leave one question alone: whether a harmless character may be written as a mark. The reading back accepts this, and format_response probably has its own reasons for what it marks, so a stricter rule would need its implementation checked first. What the target should pin down here is the round trip, the insensitivity to outer blanks and the fall back to hex, all on inputs that reach them reliably.

@@ -3,12 +3,34 @@
 #include "rules/reply_format.h"
 
 #include <QByteArray>
+#include <array>
 #include <optional>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+// FUZZ_CHECK for a property of one reply. The input that libFuzzer keeps is not always the reply
+// that failed, so the bytes of that reply are printed first.
+#define REPLY_CHECK(reply, condition)                                                                                  \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            std::fprintf(stderr, "reply: %s\n", (reply).toHex(' ').toUpper().constData());                             \
+            FUZZ_CHECK(condition);                                                                                     \
+        }                                                                                                              \
+    } while (false)
+
 namespace {
+
+// Appended unit by unit: QString::fromUcs4 would drop a leading U+FEFF as a byte order mark.
+void append_code_point(QString &text, UChar32 c)
+{
+    if (U_IS_BMP(c)) {
+        text += QChar(static_cast<char16_t>(c));
+    } else {
+        text += QChar(U16_LEAD(c));
+        text += QChar(U16_TRAIL(c));
+    }
+}
 
 // ICU's reading of well-formed UTF-8, to hold Qt's decoder to the same rule; std::nullopt for
 // anything ill-formed.
@@ -22,13 +44,7 @@
         U8_NEXT(s, i, length, c);
         if (c < 0)
             return std::nullopt;
-        // Appended unit by unit: QString::fromUcs4 would drop a leading U+FEFF as a byte order mark.
-        if (U_IS_BMP(c)) {
-            text += QChar(static_cast<char16_t>(c));
-        } else {
-            text += QChar(U16_LEAD(c));
-            text += QChar(U16_TRAIL(c));
-        }
+        append_code_point(text, c);
     }
     return text;
 }
@@ -67,6 +83,31 @@
     default:
         return false;
     }
+}
+
+// The code points beyond ASCII that a composed reply is made of.
+constexpr std::array<UChar32, 24> telling_code_points{
+    0x0085, 0x009F, 0x00A0, 0x2028, 0x2029, 0x3000, // controls, blanks and separators
+    0x202A, 0x202B, 0x202C, 0x202D, 0x202E,         // embeddings and overrides
+    0x2066, 0x2067, 0x2068, 0x2069,                 // isolates
+    0x05D0, 0x0627, 0x0661, 0x10800,                // right-to-left letters and an Arabic digit
+    0xFEFF, 0xFFFD,                                 // what a decoder may drop or put in itself
+    0x00E9, 0x4E2D, 0x1F600,                        // ordinary text
+};
+
+// A well-formed reply composed from any bytes: an ASCII byte stands for itself, every other byte
+// for one of `telling_code_points`.
+[[nodiscard]] QByteArray well_formed_reply(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const auto b = static_cast<uint8_t>(byte);
+        if (b < 0x80)
+            append_code_point(text, b);
+        else
+            append_code_point(text, telling_code_points[size_t(b - 0x80) % telling_code_points.size()]);
+    }
+    return text.toUtf8();
 }
 
 [[nodiscard]] bool holds_right_to_left(const QString &text)
@@ -118,32 +159,57 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray payload(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+// `text`, which is shown as `shown`, with more around it: blanks at its ends change nothing, and
+// one byte that occurs in no UTF-8 turns the whole reply into hex.
+void check_surroundings(const QString &text, const QString &shown)
+{
+    const QByteArray reply = text.toUtf8();
+    const QByteArray blanks = QStringLiteral("\t \r\n\u0085\u00A0\u2028\u2029\u3000").toUtf8();
+    const QByteArray padded = blanks + reply + blanks;
+    REPLY_CHECK(padded, format_response(padded) == shown);
+    const QByteArray broken = reply + '\xFF';
+    REPLY_CHECK(broken, is_upper_hex_of(format_response(broken), broken));
+}
+
+// Every property of how `payload` is shown.
+void check_reply(const QByteArray &payload)
+{
     const QString shown = format_response(payload);
 
     if (payload.isEmpty()) {
         FUZZ_CHECK(shown == QStringLiteral("(empty)"));
-        return 0;
+        return;
     }
     const std::optional<QString> decoded = icu_decode(payload);
     const QString text = decoded ? trim_text(*decoded) : QString();
     if (is_upper_hex_of(shown, payload)) {
         // Hex only when there is no text to show.
-        FUZZ_CHECK(text.isEmpty());
-        return 0;
-    }
-    FUZZ_CHECK(!text.isEmpty());
+        REPLY_CHECK(payload, text.isEmpty());
+        return;
+    }
+    REPLY_CHECK(payload, !text.isEmpty());
     // Nothing in what is shown acts but the isolate around right-to-left text, and the marks read
     // back to exactly the text: the reply itself with only its ends cut.
     const std::optional<QString> read = read_back(shown, holds_right_to_left(text));
-    FUZZ_CHECK(read.has_value());
-    FUZZ_CHECK(*read == text);
-    FUZZ_CHECK(!is_trimmable(first_code_point(*read)));
-    FUZZ_CHECK(!is_trimmable(last_code_point(*read)));
-    FUZZ_CHECK(payload.contains(read->toUtf8()));
+    REPLY_CHECK(payload, read.has_value());
+    REPLY_CHECK(payload, *read == text);
+    REPLY_CHECK(payload, !is_trimmable(first_code_point(*read)));
+    REPLY_CHECK(payload, !is_trimmable(last_code_point(*read)));
+    REPLY_CHECK(payload, payload.contains(read->toUtf8()));
+    check_surroundings(text, shown);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray payload(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    check_reply(payload);
+
+    // Fuzz bytes are seldom well-formed UTF-8, so the same bytes also compose a reply that always is.
+    const QByteArray composed = well_formed_reply(payload);
+    REPLY_CHECK(composed, icu_decode(composed).has_value());
+    if (composed != payload)
+        check_reply(composed);
     return 0;
 }
